The recovery test scores only the masked responses and the responses of held-out observations. It skips the observed ones, so a run that garbles those in mZ.txt still passes. The continuous predictions are also judged by their correlation with the truth alone, which stays the same if they come out at the wrong scale or shifted by a constant. Please have the test cover observed responses as well, and make it fail for continuous predictions whose scale or offset is badly off, in each group of responses. The existing checks and their bounds should stay.

The loop over the observations sorts responses into two Score objects. A held-out observation, whose weight is 0, goes to held. For any other observation, the code takes a reference to hidden but records something only when d.mYMask is 1 for that row. An entry that is neither held out nor masked is therefore read from the file and then ignored. For an observation with weight 1 and mask 0 in both rows, the present loop changes no counter and appends no value. If the run wrote nonsense into those columns of z, no expectation after the loop would notice.

The second weakness is in how the continuous response is judged. Its only check is that Correlation(score->predicted, score->truth) is at least 0.8. Correlation divides the product of the centred vectors by their norms, so it removes both the mean and the scale before comparing. Take a truth of 0, 2, 4 and predictions of 0, 1, 2: every prediction is half of what it should be, yet the correlation is exactly 1. Predictions of 10, 12, 14 also give 1. The comment above the loop promises a comparison against the true values, and this check does not deliver that for the continuous response.

For the first problem I add a third group, observed, beside hidden and held. Once every entry belongs to exactly one group, the two if statements are no longer needed: the conditional that picks the group decides everything, and the entry is always recorded. The observation with weight 1 and mask 0 now raises observed.count by one and adds one pair to observed.predicted and observed.truth. Held-out still takes precedence over the mask, as it does today, so hidden and held receive the same entries as before. The mask uses 2 only for censored survival times, and the two rows scored here are binary and continuous, so testing for 1 is enough.

For the second problem I want one number that falls when the scale or the offset is wrong. The concordance correlation does this: twice the centred product, divided by the sum of both centred squared norms plus n times the squared difference of the means. For the half-scale example it is 8 / 13, about 0.62, and for the predictions shifted by 10 it is 16 / 316, about 0.05. Both fall below 0.8, while predictions equal to the truth give 1.

I considered a bound on the root mean square error instead. It would need a limit tied to the spread of the simulated responses, and even relative to that spread, predictions at half scale have an error of only about one half, which a lenient bound lets through. A fitted slope and intercept would need two tolerances. The concordance has no units and fits beside the existing 0.8. It also never exceeds the correlation in absolute value, so the same bound is the stricter of the two.

I keep the correlation check even though the concordance implies it at the same bound. When both fail, the predictions do not follow the truth; when only the concordance fails, the scale or the offset is at fault. That distinction is useful when reading a failure. Degenerate input is covered too: constant predictions against a varying truth give a concordance of 0, and two equal constant vectors give NaN, which EXPECT_GE rejects.

The observed group gets the bounds of the masked group: 0.9 for the binary sign and 0.8 for the two continuous measures. I expect observed entries to do much better, since the sampler probably keeps an observed continuous value as it is and an observed binary latent value on its own side of 0. I do not demand exact equality, because that would pin how mZ.txt is averaged and rounded rather than whether the responses are recovered. The held-out bound of 0.8 stays, for the reason its comment gives.

The assertions that a group holds more than 50 entries now apply to observed as well. It is probably the largest of the three groups, so this should be no strain. The trace label has to name the new group, otherwise a failure there would be reported as masked. The comment at the top of the file lists what is recovered, so it needs the observed responses too. The model is still run only once, so the extra cost is a little arithmetic on values already loaded.

@@ -1,6 +1,7 @@
 // Recovery of a simulated truth by a whole plain run with Gaussian factors:
-// which X variables load on which latent factor, the masked responses and
-// the responses of held-out observations, predicted from their X.
+// which X variables load on which latent factor, the masked responses, the
+// responses of held-out observations, predicted from their X, and the
+// observed responses, which the run must give back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,19 @@
   const Eigen::VectorXd b = Eigen::Map<const Eigen::VectorXd>(y.data(), n);
   const Eigen::VectorXd ca = a.array() - a.mean(), cb = b.array() - b.mean();
   return ca.dot(cb) / (ca.norm() * cb.norm());
+}
+
+// The concordance correlation: how well x and y agree as values, 1 only when
+// they are equal. Unlike the correlation, which it never exceeds in absolute
+// value, it falls when x has the wrong scale or is shifted by a constant.
+double Concordance(const std::vector<double>& x, const std::vector<double>& y) {
+  const auto n = static_cast<Eigen::Index>(x.size());
+  const Eigen::VectorXd a = Eigen::Map<const Eigen::VectorXd>(x.data(), n);
+  const Eigen::VectorXd b = Eigen::Map<const Eigen::VectorXd>(y.data(), n);
+  const Eigen::VectorXd ca = a.array() - a.mean(), cb = b.array() - b.mean();
+  const double shift = a.mean() - b.mean();
+  return 2 * ca.dot(cb) /
+         (ca.squaredNorm() + cb.squaredNorm() + static_cast<double>(n) * shift * shift);
 }
 
 }  // namespace
@@ -66,33 +80,32 @@
 
   EXPECT_GE(testing_kova::FreeLoadingsAuc(bz, d.mLoadings, q, nH), 0.95);
 
-  // Masked responses, and all responses of held-out observations, against
+  // Observed responses, masked ones and those of held-out observations, against
   // their true values: the binary one by the sign of its latent value, the
   // continuous one by its latent value.
   struct Score {
     int right = 0, count = 0;
     std::vector<double> predicted, truth;
-  } hidden, held;
+  } observed, hidden, held;
   for (Eigen::Index j = 0; j < n; ++j) {
     const bool heldOut = d.mWeights(j) == 0;
-    Score& binary = heldOut ? held : hidden;
-    if (heldOut || d.mYMask(0, j) == 1) {
-      ++binary.count;
-      binary.right += (z(0, j) > 0) == (d.mResponses(0, j) == 1);
-    }
-    Score& continuous = heldOut ? held : hidden;
-    if (heldOut || d.mYMask(1, j) == 1) {
-      continuous.predicted.push_back(z(1, j));
-      continuous.truth.push_back(d.mResponses(1, j));
-    }
+    Score& binary = heldOut ? held : d.mYMask(0, j) == 1 ? hidden : observed;
+    ++binary.count;
+    binary.right += (z(0, j) > 0) == (d.mResponses(0, j) == 1);
+    Score& continuous = heldOut ? held : d.mYMask(1, j) == 1 ? hidden : observed;
+    continuous.predicted.push_back(z(1, j));
+    continuous.truth.push_back(d.mResponses(1, j));
   }
   // A held-out observation has no response to lean on, only its X: on these
   // 75 the sign of the true linear predictor itself is right for 0.89.
-  for (const Score* score : {&hidden, &held}) {
-    SCOPED_TRACE(score == &held ? "held out" : "masked");
+  for (const Score* score : {&observed, &hidden, &held}) {
+    SCOPED_TRACE(score == &held ? "held out" : score == &hidden ? "masked" : "observed");
     ASSERT_GT(score->count, 50);
     ASSERT_GT(score->predicted.size(), 50u);
     EXPECT_GE(static_cast<double>(score->right) / score->count, score == &held ? 0.8 : 0.9);
     EXPECT_GE(Correlation(score->predicted, score->truth), 0.8);
+    // When this alone fails, the predictions follow the truth but their scale
+    // or offset is wrong.
+    EXPECT_GE(Concordance(score->predicted, score->truth), 0.8);
   }
 }
